When a browser still holds a profile folder, the cleanup before a launch kills it and carries on at once. The lock entries are removed and the next browser can start while the old one is still shutting down with its profile files open. Outside Windows, the cleanup should continue only once no browser holding the folder is left in the process list, also ending any that turns up meanwhile. A browser that cannot be ended must delay the launch by about three seconds at most, after which the cleanup goes on as today. With no such browser, there should be no added delay.

`_kill_stale_chrome` has two steps: it calls `end_holders`, then removes `SingletonLock`, `SingletonCookie` and `SingletonSocket` from the profile folder. On systems where `platform::end_stale_chrome` returns false, `end_holders` goes through `platform::list_processes()` once, calls `platform::kill_process` on each matching process and returns. Nothing checks whether those processes have ended by then.

`kill_process` takes only a pid and returns nothing, and its header comment promises to end one process at once without mentioning any wait. On Linux it is probably a plain signal, so it returns when the signal is queued. A browser with a lot of memory and many open files needs some time to be torn down after that, and until then the kernel keeps its file locks. A browser launched into the same folder during that time can find its databases locked, although the cleanup has just finished.

Take pid 4242 with the command line `/usr/bin/chromium --user-data-dir=/data/profiles/work --no-first-run`, and the folder `/data/profiles/work`. At present the list is read once, 4242 is killed, and the three lock entries are removed straight away, whether or not 4242 has gone. With the wait in place, the first pass kills 4242 and sleeps for 10 ms before the list is read again. If 4242 has left the list, `end_holders` returns and the lock entries go. If it needs 25 ms, the second pass still finds it and kills it again, the next pause is 20 ms, and the third pass finds nothing.

The search and the killing therefore have to be separated, because the same search must run several times. The existing loop, with its own-pid check and its program-name check, becomes a helper that returns the matching pids. Its conditions stay as they are, so the set of processes that count as holders does not change. `end_holders` then repeats three steps: find the holders, kill them, pause.

I considered remembering the pids from the first pass and waiting only for those. A bare pid can be reused by an unrelated process, and the wait would then run for the full time for no reason. Searching again by command line avoids that. It also catches a browser that comes up on the folder between two passes, and that one should be ended for the same reason as the first. `platform::wait_exited` does not suit this either: its comment speaks of a child left unreaped, while a stale browser was probably started by an earlier run of the program and is not our child.

The wait needs a limit. A browser owned by another user may survive the kill, and the launch must not hang on it. I settle on three seconds, measured with `steady_clock` so that a change of the system clock has no effect. The deadline is checked after the kill, so the first pass always kills what it finds, as it does now. When the time is up, `end_holders` simply returns and the lock entries are removed as before. The last pause can overshoot the deadline by up to 100 ms, which is harmless.

The pause starts at 10 ms and doubles up to 100 ms. The usual case is a browser that disappears quickly, and a fixed long pause would slow every such launch. A fixed short one would read the whole process list hundreds of times when a browser refuses to go. If no holder exists, the first search comes back empty and the function returns before any sleep, so an ordinary launch pays only for the single search it already does.

On Windows nothing changes. `end_stale_chrome` returns true there, and its comment says that it already waits for PowerShell, for at most 25 s. An exception from `list_processes()` in a later pass is also covered, since the `catch (...)` around `end_holders` takes it and the lock entries are still removed.

There is one limit to be honest about. Absence from the process list is a close sign that the files are released, but not a strict guarantee, because the kernel may drop the command line slightly before it closes the last descriptor. That remainder should be very small compared with the present gap. A killed child of our own that nobody has reaped probably shows an empty command line, so it would not match the folder and would not use up the three seconds. How `list_processes()` presents such an entry still has to be checked.

A test on Linux should start a harmless process whose program name contains `chrom` and whose arguments include the folder followed by another argument. It should then call `_kill_stale_chrome` and assert that no entry in `list_processes()` satisfies `holds_profile` when the call returns, and that the lock entries are gone. A second case should run a program with another name that mentions the same folder, and check that it survives and that the call does not spend the three seconds on it.

@@ -1,8 +1,12 @@
 #include "browser/profiles.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <thread>
+#include <vector>
 
 #include "app/json.hpp"
 #include "app/paths.hpp"
@@ -85,10 +89,15 @@
 
 namespace {
 
-// Ends the browsers that still hold the folder. Windows asks PowerShell for them; elsewhere
-// the process list is searched here.
-void end_holders(const fs::path& profile_dir) {
-    if (platform::end_stale_chrome(profile_dir)) return;
+// A killed browser needs a moment to leave the process list. The list is read again after
+// a pause that doubles from the first value up to the longest one, until the time is up.
+constexpr std::chrono::milliseconds HOLDERS_FIRST_PAUSE{10};
+constexpr std::chrono::milliseconds HOLDERS_LONGEST_PAUSE{100};
+constexpr std::chrono::seconds HOLDERS_TIMEOUT{3};
+
+// The ids of the browsers in the process list that hold the folder; never this process.
+std::vector<long> find_holders(const fs::path& profile_dir) {
+    std::vector<long> pids;
     const long self = platform::current_pid();
     for (const auto& p : platform::list_processes()) {
         if (p.pid == self || !holds_profile(p.command_line, profile_dir)) continue;
@@ -97,7 +106,27 @@
         std::string exe = p.command_line.substr(0, p.command_line.find(' '));
         std::string base = exe.substr(exe.find_last_of('/') + 1);
         if (base.find("chrom") == std::string::npos) continue;
-        platform::kill_process(p.pid);
+        pids.push_back(p.pid);
+    }
+    return pids;
+}
+
+// Ends the browsers that still hold the folder. Windows asks PowerShell for them; elsewhere
+// the process list is searched here, again and again until none of them is left in it, so
+// that the next browser does not meet files the old one still has open.
+void end_holders(const fs::path& profile_dir) {
+    if (platform::end_stale_chrome(profile_dir)) return;
+    const auto deadline = std::chrono::steady_clock::now() + HOLDERS_TIMEOUT;
+    auto pause = HOLDERS_FIRST_PAUSE;
+    for (;;) {
+        const std::vector<long> pids = find_holders(profile_dir);
+        if (pids.empty()) return;
+        // Also those that are still listed or came up since the last look.
+        for (long pid : pids) platform::kill_process(pid);
+        // One that cannot be ended (another user's) must not hold up the launch for good.
+        if (std::chrono::steady_clock::now() >= deadline) return;
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, HOLDERS_LONGEST_PAUSE);
     }
 }
 
@@ -109,6 +138,8 @@
     } catch (...) {
         // The cleanup is best effort; the launch that follows reports what still fails.
     }
+    // Only after the wait above: by now the browsers that made these entries are gone, or
+    // have used up their time.
     for (const char* entry : {"SingletonLock", "SingletonCookie", "SingletonSocket"}) {
         std::error_code ec;
         fs::remove(profile_dir / entry, ec);
